The incremental grouping tests compare the lines and counts of one update, read once from start to end. They would still pass if untouched groups of the old database were regrouped instead of copied, or if one reading of the lines disturbed another, although a database writer may ask for the lines twice. No test takes a database through several updates in a row. Please pin down that untouched groups are copied, that readings are independent and repeat their progress, and that successive updates, or merging separately written databases, give the same result as grouping all the records at once.

GroupUpdate is the helper behind the incremental tests. It groups the flattened old tree and the new records in the ordinary way, asks IncrementalGrouping::Make for the incremental result, and then copies the lines, hash count, nick count and record count into an Update. The generated test and the case table both compare those values with the full grouping. That covers what is written, but it does not cover how the result is reached or how it can be read.

The first gap is the copying itself. IncrementalGrouping exists so that groups which no new record touches are copied as they stand, and only touched and new groups are regrouped. If Make regrouped every group, the lines and counts would still equal the full grouping, so the present comparisons would all succeed. The class would have lost its purpose, and only a benchmark would show it.

The second gap is reading. GroupUpdate makes one cursor and runs it to the end. WriteDatabaseFileIfChanged may ask for the lines twice: once to compare them with the file and, if they differ, once more to write them. The comparison can probably stop part-way. A cursor that kept its position in the grouping instead of in itself would therefore break the writer while these tests stay green.

The third gap is repetition. Each Update starts from a database and applies one set of new records, and the result is never used as the old database of another update. In use that is the normal life of a database, because the output of one run is the input of the next. Any information lost in writing the lines would only show against a grouping of all the original records, and comparing with the flattened old tree cannot reveal it.

For the copying, IncrementalGrouping already reports copiedGroups and regroupedGroups through times(). I can use them without asking anything new of the class. In GroupUpdate I collect the group hashes of the new records with FirstLongRun, walk the root entries of the old tree, and count those whose text is not among them. That count comes from the inputs alone, so it does not depend on what the class says about itself.

I compare copiedGroups with that count as a lower bound, not as an equality. If a new record merely repeats an old one, its group would be the same whether it is copied or regrouped, and I do not want a generated test to forbid either. The sum of the two counters must equal the number of hash lines, so no group is counted twice or left out. Where the new records really add something, the exact numbers are safe to state, and I state them in a small worked example and in the progress test.

The worked example has an old database with two groups, kH1 with Bob and carol, and kH2 with dave. The new records are eve under a new hash and bob under kH1 at 10.0.0.3. Under the present lines GroupUpdate yields the merged lines and counts, and an implementation that regroups all three groups passes. Under the new lines untouchedGroups is 1, because only kH2 receives no new record, so copiedGroups must be 1 and regroupedGroups must be 2. Regrouping everything would give 0 and 3, and the check would report it.

For reading, I let one cursor stop after half of the expected lines, run a second cursor from start to end, and then let the first one finish. This is stronger than abandoning the first cursor, because it checks both directions: the stopped reading must not disturb the whole one, and the whole one must not move the stopped one. In the worked example there are 13 lines, so the first cursor stops after 6 of them, just after carol's line and inside the regrouped kH1 group. It must then continue with carol's address. With generated inputs the halfway point falls in copied and regrouped groups alike.

These checks belong together in one function, CopyingFault, which returns an empty string or says what failed. Both the generated test and the case table can then ask for them with one line each, and the existing comparisons of lines and record counts stay where they are, with their own messages. Replacing those comparisons by the function would lose the printed values for the most useful failure, so I add to them instead.

For successive updates I start from an empty database and apply five sets of records. After each one I compare with GroupIndexed over every original record so far, in the order they came. I also run GroupFromTrees on the same database and new records, because it is the other way to group without a full set and must agree. The result of each update becomes the next database.

The interesting part is the spelling of nicks. Suppose the first run brings Bob with 10.0.0.2 and the second brings bob with 10.0.0.10 under the same hash. In text order 10.0.0.10 comes first, so the second result shows bob with both addresses. Grouping both original records at once also shows bob. If a third run brings BOB with 10.0.0.2, that record equals one already held, the earlier one stays, and the nick remains bob either way. The database keeps only one spelling per nick, and that spelling belongs to the first record in set order, which is why the equality should hold over any number of runs.

The same argument covers merging. Each set of new records is also written as a database of its own, and at the end the five databases are grouped together, with no new records, and compared with the grouping of everything. The order of the trees is the order of the runs, so ties between equal records are settled the same way in both.

The collator sets a limit. Copying applies only where TailsAreBytewise holds, so the test of successive runs passes over a locale where it does not, and the worked example skips. Elsewhere the new test requires that both incremental ways are taken on every run. The records come from LogLikeRecords and the databases are written by the grouping itself, which is exactly the form IncrementalGrouping documents that it accepts. Without that requirement a silent fallback would leave the test with nothing to compare.

The progress test is the natural place for one more exact statement. It has 2000 groups and one new record for an existing hash, so 1999 groups must be copied and one regrouped. A second reading with its own callback must report the same sequence as the first, which shows that progress also starts over with each cursor. Apart from the standard set header, all of this uses helpers and declarations the tests already have, and the checks that exist today remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 using namespace hb;
 
@@ -388,6 +389,10 @@
     bool copied = false; // the incremental grouping took it
     Grouped incremental;
     std::size_t incrementalRecords = 0;
+    std::vector<std::string> resumedLines; // of a reading stopped half-way while another ran
+    std::size_t untouchedGroups = 0;       // old groups with no new record of their hash
+    std::size_t copiedGroups = 0;          // as the incremental grouping counts them
+    std::size_t regroupedGroups = 0;
 };
 
 Update GroupUpdate(std::shared_ptr<const Collator> collator, const DatabaseTree& old,
@@ -406,13 +411,44 @@
     if (!grouping)
         return out;
     out.copied = true;
+    // One reading stops half-way and goes on only after another has read
+    // every line: neither may disturb the other.
+    IncrementalGrouping::Cursor resumed = grouping->lines();
+    for (std::string_view line; out.resumedLines.size() < out.full.lines.size() / 2 && resumed.next(line);)
+        out.resumedLines.emplace_back(line);
     IncrementalGrouping::Cursor cursor = grouping->lines();
     for (std::string_view line; cursor.next(line);)
         out.incremental.lines.emplace_back(line);
+    for (std::string_view line; resumed.next(line);)
+        out.resumedLines.emplace_back(line);
     out.incremental.hashes = grouping->hashLineCount();
     out.incremental.nicks = grouping->nickLineCount();
     out.incrementalRecords = grouping->recordCount();
+
+    std::set<std::string> touched;
+    for (std::size_t i = 0; i < freshSet.size(); ++i)
+        touched.insert(FirstLongRun(freshSet.fields(i).hash));
+    for (DatabaseTree::Index i = 0; i < old.size(); i = old.subtreeEnd(i))
+        if (!touched.contains(std::string(old.text(i))))
+            ++out.untouchedGroups;
+    out.copiedGroups = grouping->times().copiedGroups;
+    out.regroupedGroups = grouping->times().regroupedGroups;
     return out;
+}
+
+// What a copied update owes besides the lines and counts of grouping
+// everything: empty when it holds, otherwise what does not.
+std::string CopyingFault(const Update& u)
+{
+    if (u.resumedLines != u.full.lines)
+        return "a reading resumed after another one gives other lines";
+    const std::string counts = std::to_string(u.copiedGroups) + " copied, " +
+                               std::to_string(u.regroupedGroups) + " regrouped";
+    if (u.copiedGroups + u.regroupedGroups != static_cast<std::size_t>(u.full.hashes))
+        return counts + ", but groups in all: " + std::to_string(u.full.hashes);
+    if (u.copiedGroups < u.untouchedGroups)
+        return counts + ", but groups without new records: " + std::to_string(u.untouchedGroups);
+    return {};
 }
 
 // Records as logs give them: nicks that are case variants, prefixes of one
@@ -515,6 +551,7 @@
             ++copied;
             ASSERT_EQ(u.incremental, u.full) << locale << " round " << round;
             ASSERT_EQ(u.incrementalRecords, u.fullRecords) << locale << " round " << round;
+            ASSERT_EQ(CopyingFault(u), "") << locale << " round " << round;
         }
         // The rounds without records that supply hashes through their nicks
         // all take the incremental way, where the collator allows it at all
@@ -524,6 +561,27 @@
         else
             EXPECT_EQ(copied, 0) << locale;
     }
+}
+
+TEST(IncrementalGrouping, RegroupsOnlyTouchedAndNewGroups)
+{
+    const auto ru = Locale("ru");
+    if (!TailsAreBytewise(*ru))
+        GTEST_SKIP() << "this collator always groups everything";
+    const std::string h3 = "aaaaaaaaaabbbbbbbbbbccccccccccdd";
+    const DatabaseTree old = TreeOf({kH1, "\tBob", "\t\t10.0.0.10", "\t\t10.0.0.2", "\tcarol",
+                                     "\t\t1.1.1.1", kH2, "\tdave", "\t\t2.2.2.2"});
+    const Update u = GroupUpdate(
+        ru, old, {MakeRecordLine("eve", h3, "3.3.3.3"), MakeRecordLine("bob", kH1, "10.0.0.3")});
+    ASSERT_TRUE(u.copied);
+    const Grouped expected{{kH1, "\tBob", "\t\t10.0.0.10", "\t\t10.0.0.2", "\t\t10.0.0.3", "\tcarol",
+                            "\t\t1.1.1.1", kH2, "\tdave", "\t\t2.2.2.2", h3, "\teve", "\t\t3.3.3.3"},
+                           3,
+                           4};
+    EXPECT_EQ(u.incremental, expected);
+    EXPECT_EQ(u.copiedGroups, 1u) << "the second hash's";
+    EXPECT_EQ(u.regroupedGroups, 2u) << "the first hash's and the new one";
+    EXPECT_EQ(CopyingFault(u), "");
 }
 
 TEST(IncrementalGrouping, FallsBackWhereCopyingCouldDiffer)
@@ -592,6 +650,7 @@
         if (u.copied) {
             EXPECT_EQ(u.incremental, u.full) << c.what;
             EXPECT_EQ(u.incrementalRecords, u.fullRecords) << c.what;
+            EXPECT_EQ(CopyingFault(u), "") << c.what;
         }
     }
     // Collators that may not order hashes and IPs bytewise (ICU's hu has
@@ -635,6 +694,15 @@
     EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{3000}, std::int64_t{3001}));
     EXPECT_LT(calls.size(), 600u);
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(grouping->times().copiedGroups, 1999u);
+    EXPECT_EQ(grouping->times().regroupedGroups, 1u);
+    // Another reading reports from the first record again.
+    std::vector<std::pair<std::int64_t, std::int64_t>> again;
+    IncrementalGrouping::Cursor second =
+        grouping->lines([&](std::int64_t index, std::int64_t count) { again.emplace_back(index, count); });
+    for (std::string_view line; second.next(line);) {
+    }
+    EXPECT_EQ(again, calls);
 }
 
 TEST(IncrementalGrouping, FuzzCheckHoldsOnRandomInputs)
@@ -834,6 +902,48 @@
     }
 }
 
+TEST(IncrementalGrouping, RunAfterRunGivesWhatOneRunGives)
+{
+    // A database keeps one spelling of a nick under a hash, that of its
+    // first record, so what earlier runs wrote stands for all their records:
+    // updating it run after run, or merging what each run alone would write,
+    // ends in the lines of grouping every record at once.
+    for (const char* locale : {"ru", "en", "root"}) {
+        const auto collator = Locale(locale);
+        if (!TailsAreBytewise(*collator))
+            continue;
+        std::mt19937 rng(1357);
+        for (int round = 0; round < 60; ++round) {
+            const std::vector<std::string> hashes = RandomHashes(rng, 1 + static_cast<int>(rng() % 12));
+            std::vector<std::string> everything;
+            DatabaseTree database;
+            std::vector<DatabaseTree> apart; // each run's records in a database of their own
+            for (int run = 0; run < 5; ++run) {
+                const std::vector<std::string> fresh =
+                    LogLikeRecords(rng, 1 + static_cast<int>(rng() % 40), hashes);
+                everything.insert(everything.end(), fresh.begin(), fresh.end());
+                const Grouped atOnce = GroupIndexed(SetOf(collator, everything));
+                const Update u = GroupUpdate(collator, database, fresh, 1 + rng() % 20);
+                ASSERT_TRUE(u.copied) << locale << " round " << round << " run " << run;
+                ASSERT_EQ(u.incremental, atOnce) << locale << " round " << round << " run " << run;
+                ASSERT_EQ(CopyingFault(u), "") << locale << " round " << round << " run " << run;
+                const FromTrees r = GroupFromTrees(collator, {&database}, fresh);
+                ASSERT_TRUE(r.fromTrees) << locale << " round " << round << " run " << run;
+                ASSERT_EQ(*r.fromTrees, atOnce) << locale << " round " << round << " run " << run;
+                apart.push_back(TreeOf(GroupIndexed(SetOf(collator, fresh)).lines));
+                database = TreeOf(u.incremental.lines);
+            }
+            std::vector<const DatabaseTree*> trees;
+            for (const DatabaseTree& tree : apart)
+                trees.push_back(&tree);
+            const FromTrees merged = GroupFromTrees(collator, trees, {});
+            ASSERT_TRUE(merged.fromTrees) << locale << " round " << round;
+            ASSERT_EQ(*merged.fromTrees, GroupIndexed(SetOf(collator, everything)))
+                << locale << " round " << round;
+        }
+    }
+}
+
 TEST(GroupRecords, WritesAsBeforeWithoutSpellingsOrOddNicks)
 {
     // Records as logs and databases written by grouping give them, with
